A test can't get at every parameter of a fake engine that holds several modules of one type. `FakeEngine::idOf` matches the module by type alone and stops at the first hit, so the second oscillator's "Cut" can't be looked up. I'd like `idOf` to accept the module's full name too, as in "Osc: Right". Where the names repeat as well, a number after the short name should pick the match, so "Cut#2" means the second one in table order. Every lookup that finds a parameter today must keep its result, and a failed lookup still gives -1.

`idOf` walks the parameter table from index 0, fetches the module of each entry through `getModule`, and returns the first index where `getType()` equals `moduleType` and the entry's `shortName` equals the requested one. Both comparisons are plain `strcmp` calls. The comment in the loop says so itself: the first match in table order wins, and -1 means that none was found.

That is enough while each module type occurs once. As soon as a test adds two modules of one type with the same parameter, the second is out of reach, because the type is the only thing about the module that the caller can state. `addModule` accepts such a setup without complaint: it constructs the module from whatever name it gets and appends it. A parameter manager has to keep equal modules apart, so this is a setup that tests should be able to address.

Take an engine with "Osc: Left" and "Osc: Right", each with a parameter "Cut", and suppose the two parameters land at indices 40 and 41. Today `idOf("Osc", "Cut")` gives 40. `idOf("Osc: Right", "Cut")` gives -1, because the type of that module is "Osc" and `strcmp` compares it with the whole text. One way to index 41 is to count table entries by hand in the test.

The module already carries what is needed to tell the two apart. Names have the form "type: name", and `typeName()` on `QZ_AudioObject` returns the stored name. I infer from the declaration that this is the full text and not just the part after the colon, so a test should confirm it. With that, `idOf("Osc: Right", "Cut")` gives 41, while `idOf("Osc", "Cut")` still gives 40.

I compare the full name only when the requested text contains a colon. A text without one is a type, exactly as it is now, so a module whose stored name happens to have no type part can't start matching a lookup that fails today. The type comparison stays first and unchanged.

The stored name is limited to 31 characters. If a test passes the same long literal to `addModule` and to `idOf`, a plain `strcmp` would fail on the part that the module has dropped. I therefore compare with `strncmp` over 31 characters. Shorter names are still compared up to their terminator, so "Osc: Le" doesn't match "Osc: Left". Two names that differ only after character 31 both match, and then the number described next separates them.

A full name doesn't help when two modules have identical names, or when one module has two parameters with the same short name. For those cases I let the short name end in "#" and a number that counts matches in table order, starting at 1. With two modules both called "Osc: Left" and their "Cut" parameters at 40 and 41, `idOf("Osc", "Cut#2")` returns -1 today and gives 41 afterwards. "Cut#1" gives 40, the same as "Cut", and "Cut#3" gives -1. I attach the number to the parameter rather than to the module because it counts matching parameters, and a module without a "Cut" doesn't take part in the count.

A short name might itself contain "#" and digits, and such a parameter must keep its ID. So `idOf` first searches for the name exactly as written, and reads the ending as a number only if that search fails. This order also gives the compatibility guarantee: the first search accepts everything the present loop accepts, in the same table order, and a text with a colon shouldn't equal any type. A lookup that succeeds now therefore returns the same index, and only lookups that give -1 now can come out differently.

The number is parsed with `std::from_chars`, which reports overflow and shows where it stopped. An ending such as "#", "#x", "#2b", "#0" or "#-1" isn't a valid number here, and neither is a "#" with no name in front of it. In those cases there is no second search and the result is -1, as it is now. I don't throw for a malformed ending, because -1 is already how this function says that nothing was found, and a test may rely on it.

An extra argument or an overload taking the occurrence would be the obvious alternative. It would have to be declared in the class, whereas the two strings that callers already pass can carry the information without any change to the declaration. `FakeEngine::addModule` also returns the `FakeModule` pointer, so one could add the module's parameter offset to a port number. That ties the test to port numbers and to the layout, which is what looking up by name avoids.

Since the loop now runs up to twice, it becomes a file-local function that takes the module text, the parameter name and the occurrence, and `idOf` only decides what to search for. `getModule` isn't const, so the existing `const_cast` on `man` stays, but moves out of the loop into `idOf`. Entries without a module are still skipped. The introductory comment has to describe the accepted forms, because it is where a reader learns how the fixture is used.

A test should build two modules of one type with different names and a shared short name, and check that the type gives the first ID and each full name gives its own. A second case should use identical names and pin down "#1", "#2" and one number beyond the last match. It is also worth having a parameter whose real name ends in "#2", to prove that the literal name wins, and a module name longer than 31 characters. The existing lookups by type cover the unchanged path.

@@ -7,15 +7,20 @@
 #include "QZ_ProcessState.h"
 #include "QZ_STD.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 // Stands in for the engine around QZ_ParaMan, so that tests can drive the parameter manager and
 // see what it calls. FakeEngine puts the manager into a FakeAudioMan first, addModule appends fake
 // modules after it, and build lays the modules out before creating the parameter table. Only then
 // can idOf find a parameter. Calls into the audio manager collect in its calls list, and value
 // changes collect in each module's changes, both in the order they arrive.
+//
+// idOf takes a module by its type ("Osc") or by its full name ("Osc: Right"). Where several
+// parameters match, it gives the first; "Cut#2" asks for the second one called "Cut".
 std::ostream& operator<<(std::ostream& os, const RecordedCall& call)
 {
     return os << call.name << "(" << call.a << ", " << call.b << ")";
@@ -134,6 +139,56 @@
     return 2;
 }
 
+namespace
+{
+// A module keeps at most this many characters of its name.
+constexpr std::size_t kModuleNameChars = 31;
+
+// A short name with the number of the match it asks for, counted from 1; 0 when the text has
+// no valid number at its end.
+struct NumberedName
+{
+    std::string_view name;
+    int occurrence = 0;
+};
+
+NumberedName splitOccurrence(std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return {text, 0};
+    const char* end = text.data() + text.size();
+    int occurrence = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+    if (error != std::errc() || rest != end || occurrence < 1)
+        return {text, 0};
+    return {text.substr(0, mark), occurrence};
+}
+
+bool isModule(const QZ_AudioObject& module, const char* wanted)
+{
+    if (std::strcmp(module.getType(), wanted) == 0)
+        return true;
+    // Only a text with a colon is a full name. It is compared as far as the module keeps its own,
+    // so the text given to addModule matches even when it was cut.
+    return std::strchr(wanted, ':') && std::strncmp(module.typeName(), wanted, kModuleNameChars) == 0;
+}
+
+// The index of the given match in table order, counted from 1; -1 when there are fewer.
+int findParameter(FakeAudioMan& man, QZ_ParaMan& paraMan, const char* wantedModule, std::string_view name, int occurrence)
+{
+    const QZ_ParameterInfo* table = paraMan.getParameterTable();
+    for (int i = 0; i < paraMan.getParameterCount(); ++i)
+    {
+        // Entries without a module are skipped.
+        const QZ_AudioObject* module = man.getModule(table[i].moduleIndex);
+        if (module && isModule(*module, wantedModule) && name == table[i].shortName && --occurrence == 0)
+            return i;
+    }
+    return -1;
+}
+}
+
 FakeEngine::FakeEngine(int axes, int slots, int matrixSlots, const char* hostName) : man(matrixSlots)
 {
     if (hostName)
@@ -144,6 +199,7 @@
 
 FakeModule* FakeEngine::addModule(const char* name, std::vector<FakeParam> params, int modOutputs)
 {
+    // Modules may share a type or even the full name; idOf can still tell their parameters apart.
     auto* module = new FakeModule(&man, name, std::move(params), modOutputs);
     man.addModule(module);
     return module;
@@ -171,16 +227,16 @@
 
 int FakeEngine::idOf(const char* moduleType, const char* shortName) const
 {
-    const QZ_ParameterInfo* table = paraMan->getParameterTable();
-    for (int i = 0; i < paraMan->getParameterCount(); ++i)
-    {
-        QZ_AudioObject* module = const_cast<FakeAudioMan&>(man).getModule(table[i].moduleIndex);
-        // Entries without a module are skipped. The first match in table order wins, and -1 means
-        // none was found.
-        if (module && std::strcmp(module->getType(), moduleType) == 0 && std::strcmp(table[i].shortName, shortName) == 0)
-            return i;
-    }
-    return -1;
+    auto& manager = const_cast<FakeAudioMan&>(man);
+    // The name as written comes first, so a parameter really called "Cut#2" is found under that
+    // name. -1 means none was found.
+    const int literal = findParameter(manager, *paraMan, moduleType, shortName, 1);
+    if (literal >= 0)
+        return literal;
+    const NumberedName numbered = splitOccurrence(shortName);
+    if (numbered.occurrence == 0)
+        return -1;
+    return findParameter(manager, *paraMan, moduleType, numbered.name, numbered.occurrence);
 }
 
 QZ_ParameterInfo makeRecord(const char* shortName, int type, float lo, float hi, float def, int flags, int publishOrder)
